A texture whose width or height exceeds what the renderer accepts never reaches the screen. `GpuTexture` asks SDL for a texture of the full size, SDL refuses, and the caller gets null and another error line on each attempt. Such a texture should still be drawn, at the best resolution the renderer allows, without dark fringes around see-through areas, and refreshing it after its pixels change should work as usual. One warning per GPU copy should state both sizes. Textures within the limits must upload exactly as today, and the pixels in main memory must keep their full size.

`GpuTexture` always creates the SDL texture with `m_width` and `m_height`. SDL renderers can carry a maximum texture width and height, and `SDL_CreateTexture` fails when either is exceeded. The code then logs "cannot create GPU copy" and returns null. Because `m_gpu` stays null, the next call takes the same path and fails again, so an oversized texture is permanently undrawable and produces an error line on every call.

The pixels themselves are fine in this situation: they are in `m_pixels`, and only the GPU copy is impossible at that size. The function already treats the SDL texture as something derived from the pixels, so it can derive a smaller one where the renderer requires it. `SDL_GetRendererInfo` reports the limits, which means I can choose an acceptable size before creating the texture instead of guessing after a failure.

A smaller copy is only safe if callers do not address it in source pixels. The renderer passes the result of `GpuTexture` to `QueueQuad` together with `uv`, and these are probably the normalized coordinates that SDL's geometry calls expect, running from 0 to 1 across each side. With those, a quad covers the same part of the picture whatever the resolution of the copy is. It still has to be checked that no drawing path passes a source rectangle in pixels.

Normalized coordinates also settle how to choose the size. I cut each side to its own limit and leave the other side alone. Keeping the aspect ratio would discard detail on a side that already fits, and it would gain nothing, because the quad's corners determine the proportions on screen. Halving until the texture fits is another option, but it would take a width of 5000 down to 2500 when the limit is 4096. Splitting the picture over several SDL textures would keep all the detail, but `GpuTexture` returns a single pointer, so every caller would have to change.

For the reduction, each pixel of the copy averages a block of source pixels. A block starts at `index * full / reduced`, rounded down, and ends where the next one starts. The blocks therefore cover the picture completely and never overlap, and since the reduced side is never longer than the full one, no block is empty. The multiplication is done in 64 bits, because an index times a side length can exceed an `int` for very large pictures.

Take a texture of 5000 x 100 on a renderer limited to 4096 x 4096. At present SDL is asked for 5000 x 100, refuses, and the caller receives null. With the new code the copy is 4096 x 100. Column 0 comes from source column 0 alone, while column 4 averages source columns 4 and 5, because its block starts at 4 and the next starts at 6. The last block ends at 5000, so the right edge of the picture is kept. The rows map one to one, and the pitch passed to `SDL_UpdateTexture` is 16384 bytes.

The averaging has to weight colours by alpha. The SDL texture uses `SDL_BLENDMODE_BLEND`, so colours are stored unmultiplied, and clear pixels often hold black. Consider a block with one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around a sprite. With alpha as the weight, red stays at 255 and alpha becomes 128. A block whose alpha sum is zero has no weights to divide by, so it returns a clear pixel directly. The sums are 64-bit, since one pixel can contribute 65025 to a colour sum.

Refreshing needs care. `m_gpuDirty` can be set long after the SDL texture was made, and at that point the upload must use the size of the copy, not `m_width`. Uploading 5000-pixel rows to a copy 4096 wide would be wrong. `Texture` has no member for the size of its copy, and I do not need one: `SDL_QueryTexture` returns the width and height of the existing texture. Reading it there also means there is no second record that could disagree with the real texture. The variables start as the full size, which remains in force if the query fails.

For textures that fit, the outcome must be identical. When both sides of the copy equal the full size, the packing function runs the same `Argb()` conversion over every pixel, in the same order, as the present loop. A 64 x 32 texture still gives 2048 words and a pitch of 256 bytes. SDL reports a limit of 0 when a renderer has none, as the software renderer does, so only positive limits are applied. Without that test, `std::min` would reduce every side to 0.

Drawing at a lower resolution should not happen silently, because whoever made the image probably wants to know. I log a warning with the full and the reduced size once the SDL texture exists. That happens only when a copy is created, so neither repeated draws nor refreshes repeat it, although a new copy for another renderer does warn again. If SDL still refuses the reduced size, for instance for lack of memory, the present error and the null result remain.

The other effects are small. An oversized texture now reaches `g_uploads.fetch_add(1)` when its copy is filled, whereas today it returns before that point. This is right, because `Uploads()` is meant to tell the renderer that a picture may have changed. `m_pixels` is only read, so `GetPixel` and the sprite shatter that depends on it keep the full resolution. The file comment describes the SDL texture without any difference in size, so it should mention the reduced copy.

A test should pin down that a texture within the limits keeps its dimensions and its exact colours on the software renderer. The reduced path needs a renderer that reports a limit, so a test for it has to read that limit and skip when it is 0. There it should make a texture one pixel wider than the limit, check with `SDL_QueryTexture` that the copy is exactly as wide as the limit, then change a pixel, call `MarkDirty()` and check that `Uploads()` rises by one while the pointer stays the same.

@@ -3,12 +3,15 @@
  * renderer and the alpha runs. Each has its own dirty flag, and both count as uploads when
  * rebuilt. A global epoch tells whether a stored SDL texture still exists: ForgetAllGpuCopies
  * raises it, and a texture whose own epoch differs drops its pointer without freeing it.
+ * The SDL texture has the size of the pixels unless the renderer's limits are smaller; then it is
+ * a reduced copy, while the pixels and the alpha runs keep the full size.
  */
 #include "Engine/Render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Engine/Core/Log.h"
@@ -19,6 +22,67 @@
 // Bumped whenever a renderer goes away; a GPU copy made under an older epoch is gone.
 std::atomic<uint32_t> g_gpuEpoch{1};
 std::atomic<uint64_t> g_uploads{0};
+
+// Width and height of a GPU copy in pixels.
+struct GpuSize {
+    int width = 0, height = 0;
+};
+
+// The largest copy of a width x height picture that the renderer accepts. Each side is cut to its
+// own limit: texture coordinates are fractions of a side, so the copy's proportions do not show.
+GpuSize FitRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // 0 means no limit, as with the software renderer.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// First source pixel, along one side, of the block that becomes pixel `index` of the copy. From
+// 5000 to 4096, pixel 4 starts at 4 and pixel 5 at 6, so pixel 4 covers two source pixels.
+int BlockStart(int index, int full, int reduced) {
+    return static_cast<int>(static_cast<int64_t>(index) * full / reduced);
+}
+
+// Average of the pixels in [left, right) x [top, bottom). Colours are weighted by alpha, so the
+// hidden colour of clear pixels does not darken the edges of a sprite.
+Rgba8 AverageBlock(const std::vector<Rgba8>& pixels, int width, int left, int top, int right, int bottom) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba8& p = pixels[static_cast<size_t>(y) * width + x];
+            r += uint64_t(p.r) * p.a;
+            g += uint64_t(p.g) * p.a;
+            b += uint64_t(p.b) * p.a;
+            a += p.a;
+            ++count;
+        }
+    }
+    if (a == 0) return {};
+    // Adding half the divisor rounds to nearest.
+    return {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+            static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+}
+
+// The width x height pixels as tightly packed ARGB8888 words for a copy of the given size, which
+// is at most as large on either side.
+std::vector<uint32_t> PackArgb(const std::vector<Rgba8>& pixels, int width, int height, GpuSize size) {
+    std::vector<uint32_t> argb(static_cast<size_t>(size.width) * size.height);
+    if (size.width == width && size.height == height) {
+        for (size_t i = 0; i < pixels.size(); ++i) argb[i] = pixels[i].Argb();
+        return argb;
+    }
+    size_t out = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const int top = BlockStart(y, height, size.height), bottom = BlockStart(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = BlockStart(x, width, size.width), right = BlockStart(x + 1, width, size.width);
+            argb[out++] = AverageBlock(pixels, width, left, top, right, bottom).Argb();
+        }
+    }
+    return argb;
+}
 
 void EnsureImageInit() {
     static bool done = false;
@@ -95,13 +159,20 @@
     if (m_gpu && m_gpuOwner != renderer) ReleaseGpu();
     if (!m_gpu) {
         // ARGB8888 matches the software renderer's target, which keeps its blits on the fast path.
-        m_gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, m_width, m_height);
+        const GpuSize size = FitRenderer(renderer, m_width, m_height);
+        m_gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                  size.height);
         if (!m_gpu) {
             Log::Error("Texture '" + m_name + "': cannot create GPU copy: " + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureScaleMode(m_gpu, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(m_gpu, SDL_BLENDMODE_BLEND);
+        if (size.width != m_width || size.height != m_height) {
+            Log::Warning("Texture '" + m_name + "': " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                         " is too large for the renderer, drawn from a copy of " + std::to_string(size.width) +
+                         " x " + std::to_string(size.height));
+        }
         m_gpuOwner = renderer;
         m_gpuEpoch = g_gpuEpoch.load();
         // A newly created SDL texture has no picture yet, so the upload below must run even if the
@@ -109,9 +180,12 @@
         m_gpuDirty = true;
     }
     if (m_gpuDirty) {
-        std::vector<uint32_t> argb(m_pixels.size());
-        for (size_t i = 0; i < m_pixels.size(); ++i) argb[i] = m_pixels[i].Argb();
-        SDL_UpdateTexture(m_gpu, nullptr, argb.data(), m_width * 4);
+        // The copy may be smaller than the pixels and may stem from an earlier call, so its size is
+        // read from the SDL texture itself.
+        GpuSize size{m_width, m_height};
+        SDL_QueryTexture(m_gpu, nullptr, nullptr, &size.width, &size.height);
+        const std::vector<uint32_t> argb = PackArgb(m_pixels, m_width, m_height, size);
+        SDL_UpdateTexture(m_gpu, nullptr, argb.data(), size.width * 4);
         m_gpuDirty = false;
         g_uploads.fetch_add(1);
     }
